depthup-peers silently reduces 16-bit depth files to 8 bits, so the peers filter values that are not the depths in the file, and their scores beside depthup's mean nothing. 16-bit depths up to 255 should be used unchanged, and a frame with larger depths should be refused with a clear error.

The frame loop reads depth with `cv::IMREAD_GRAYSCALE` alone, and the comment above that call already says what follows: OpenCV reduces a 16-bit file to 8 bits. That reduction scales the samples, probably by keeping the high byte. A 16-bit sample of 200 then becomes 0, which is also the value for unknown depth, and a sample of 300 becomes 1. The run still succeeds and writes plausible files. depthup itself takes 16-bit depths as they stand, and the scoring compares frames in depth units, so the peers would be judged on a different scale.

I read the depth with `IMREAD_ANYDEPTH` added, which leaves the samples at the width the file has. The peers take a CV_8UC1 depth, so a wider frame still has to be narrowed, but by value and not by scale. `convertTo` without a scale factor does that exactly once the largest sample is known to be at most 255. Above that, `convertTo` would saturate and flatten every larger depth to 255, which is another silent error, so I throw a `Failure` that names the file and the depth. Carrying 16-bit depth through the peers is not an option here, because their interface is 8-bit in both input and output. Colour should stay 8-bit, so this belongs in a depth reader built on `readFrame` and not in `readFrame` itself.

With the new reading, the sample of 200 stays 200, and a frame containing 300 stops the run with a message that gives 300 and the limit of 255. A sample of exactly 255 is accepted. An 8-bit file returns before any check or conversion. The maximum is taken after `readFrame` has cropped the image, so a large value outside the requested size does not cause a refusal. Since the check runs per frame, frames written before a refused one remain, as with the loop's other failures.

The comment on `Failure` lists the functions that throw it, so the new reader has to appear there. A test should run the nearest peer on an 8-bit file and a 16-bit file with the same values and expect identical output. It should also check that 255 passes and that 256 gives exit status 1.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// Carries the full message for the user. readFrame, wholeNumber and run throw it, and main turns
-// it into one line on stderr and exit status 1.
+// Carries the full message for the user. readFrame, readDepth, wholeNumber and run throw it, and
+// main turns it into one line on stderr and exit status 1.
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -48,6 +48,23 @@
     // The crop alone is a view that keeps the row step of the larger image; the clone has packed
     // rows of its own.
     return image(cv::Rect(0, 0, size.width, size.height)).clone();
+}
+
+// The peers take 8-bit depth. A 16-bit file is used with its values as they stand, never scaled
+// down, so one with a depth above 255 in the part read is refused.
+cv::Mat readDepth(const std::string &prefix, int32_t number, depthup::Size size)
+{
+    const cv::Mat stored = readFrame(prefix, number, cv::IMREAD_GRAYSCALE | cv::IMREAD_ANYDEPTH, size);
+    if (stored.depth() == CV_8U)
+        return stored;
+    double largest = 0;
+    cv::minMaxLoc(stored, nullptr, &largest);
+    if (largest > 255)
+        throw Failure("'" + frameFileName(prefix.c_str(), number, "png") + "' holds depth "
+                      + std::to_string(int(largest)) + "; the peers take depths up to 255");
+    cv::Mat depth;
+    stored.convertTo(depth, CV_8U);
+    return depth;
 }
 
 int wholeNumber(const char *text)
@@ -146,8 +163,7 @@
     // failure ends the run but leaves the frames already written.
     for (int32_t n = r.startFrame; n < r.startFrame + r.frameCount; ++n) {
         const cv::Mat colour = readFrame(r.colorPrefix, n, cv::IMREAD_COLOR, p.colorSize);
-        // Without IMREAD_ANYDEPTH, OpenCV reduces a 16-bit depth file to 8 bits here.
-        const cv::Mat depth = readFrame(r.depthPrefix, n, cv::IMREAD_GRAYSCALE, p.depthSize);
+        const cv::Mat depth = readDepth(r.depthPrefix, n, p.depthSize);
         const cv::Mat dense = peers::runPeer(peer, peers::prepareInput(colour, depth, settings), settings);
         const std::string name = frameFileName(out.c_str(), n, "png");
         if (!cv::imwrite(name, dense))
